Several documented options of the SQL helpers have no test, so a mistake in them would go unnoticed. Please cover these cases:

- conditions made from a dataset field, including an empty one
- interval filters that leave the typed values out
- value lookups that do find a row
- next codes limited by a condition
- every comparison suffix of the selection parameters, on another table alias
- clearing the selection parameters
- a command block's count, clearing and server flag

These results end up in statements run against real data, where a wrong operator silently picks the wrong rows. The existing checks must stay as they are.

The helpers tested here mostly produce pieces of SQL text, and their main forms are already checked. What is missing is the set of variants chosen by an argument or a name suffix. The blank-selection checks of FilterInterval, for example, pass 1 as the third argument, while the declaration says that 2 excludes the values. If the exclusion were broken, those checks would still pass, because they never ask for it.

This matters because a wrong condition is usually still valid SQL. A statement with > in place of >= runs without an error and returns a slightly different set of rows. The user sees a listing that looks normal, so a test is the natural place to catch such a slip. I therefore cover the documented variants and leave the helpers themselves alone.

The first gap is the form of ValorParaSQL that takes a field. Its declaration promises the field name, the operator and the literal of the current value, with "is null" or "is not null" when there is no value. An in-memory TnClientDataSet with three fields is enough for this, so the case belongs in the part that needs no database. I leave the row in insert state, since a field reads the row being edited.

The order inside that case is deliberate. NOMEEMPRESA is checked while it is still empty, so the default operator must give "NOMEEMPRESA is null" and "<>" must give "NOMEEMPRESA is not null". After that the field receives D'Ávila, and the same call must give "NOMEEMPRESA = 'D''Ávila'". Reading one field before and after it gets a value also shows that the condition follows the current value.

For FilterInterval with exclusion I do not compare the generated text. The declaration says what the option means but not how the condition is spelled, and both "not (...)" and a pair of negated parts would be correct. Pinning one spelling would mean guessing, and it would make a harmless rewrite fail. Counting rows on the sample database checks the meaning, and it also proves that the engine accepts the text.

The rows for this are codes 900, 901, 902 and 910 in HISTORICOPRO. With "901;902-910", inclusion must find three of them and exclusion must leave only 900, so the counts are 3 and 1. This is the most useful input, because it mixes a single value with a range. If the negated parts were wrongly joined with "or", each row would satisfy at least one part, and the exclusion would count 4 instead of 1.

Both ways of joining need a check as well. With the conjunction, the result must still begin with " and    ", because callers cut off exactly eight characters. Without it, the text is a complete condition, so I count the whole table with it. The sample database may already hold rows in HISTORICOPRO, so I take their number before inserting and expect that number plus one after excluding 900-902.

Exclusion must also treat bad and blank text as inclusion does. The declaration makes no distinction here: anything but numbers and ranges raises Exception, and an empty selection gives an empty string or "1=1". These checks need no rows, so they go right after the blank-selection checks that pass 1. For a blank selection, excluding nothing and including everything come to the same harmless text.

The next gap is PegarProximoCodigo. The check just above the new cases asks for the next code of PROTOCOLO with the table and column alone, so it says nothing about a condition. With codes 900 and 902 stored, the range up to 902 must give 903, and the range up to 901 must give 901. An implementation that ignored the condition could not give both answers.

The same case settles how base and step interact. When rows match, the step is added to the largest code and the base plays no part, so a base of 100 and a step of 10 give 912. When nothing matches, the base takes over and the answer is 110. Asking for both with the same two numbers makes the difference plain.

For PegarValorCampo I add a lookup that finds its row. It passes "-1" as the default and must still return the stored text "Entrada", since a default returned in place of real data would be hard to notice later. The two-column lookup names the description before the code, which is probably not the table's own order, so the list must follow the order requested. The insert that prepares the row also checks that ExecutarSQLDireto reports one changed row.

The selection parameters build their operator from a name suffix. The names in verifica use only MAIORIGUAL and MENORIGUAL, while the declaration lists six suffixes and treats a plain name as equality. A small table of suffix and expected condition suits this, because the cases differ in nothing else. MAIOR is a prefix of MAIORIGUAL, and both end in a word that is itself a suffix, so a careless match could confuse them; having all of them in one table guards against that.

I use the alias C there, so that the prefix is seen to come from the argument and not from the default t_t. Limpar runs before each suffix, which leaves one parameter set at a time. A short separate case then sets a parameter twice in different case, expects a single upper-case name holding the second value, and checks that nothing remains after Limpar, neither a name nor a condition.

TBlockCommand is simple, but its check stops at the order of the statements. The new case takes the list, adds to the block and clears it, and expects the list already taken to keep its single statement. It also checks Count, and that the server flag survives Clear and is false by default. Finally, the opening comment lists what the tests check, so I extend it to mention conditions made from a field, codes over the rows of a condition and intervals that leave values out.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL helpers in two parts. The first needs no database: it checks literal formatting,
- * the interval filter builder and command blocks. The second runs on the sample database fixture.
- * It checks single-value lookups, the next code past 32 bits, column naming and typing, re-running
+ * conditions made from a field, the interval filter builder and command blocks. The second runs on
+ * the sample database fixture. It checks single-value lookups, the next code past 32 bits and over
+ * the rows of a condition, intervals that leave values out, column naming and typing, re-running
  * with new values, prepared statements whose parameters are kept or converted anew, parameter
  * markers inside strings and comments, and field objects reused across reopens. It also checks
  * length errors that name the column, copying by field name, and conditions built from named
@@ -48,6 +49,27 @@
   EXPECT_THROW(ValorParaSQL(QStringLiteral("31/02/2026"), TnFieldType::Date), Exception);
 }
 
+TEST(ValorParaSQL, AFieldGivesItsNameTheOperatorAndItsCurrentValue) {
+  TnClientDataSet dados;
+  dados.AddFieldDef(QStringLiteral("CODIGOPROTOCOLO"), TnFieldType::LargeInt);
+  dados.AddFieldDef(QStringLiteral("NOMEEMPRESA"), TnFieldType::String, 100);
+  dados.AddFieldDef(QStringLiteral("DATALCTOPRO"), TnFieldType::Date);
+  dados.CreateDataSet();
+  dados.Append();
+  TnField *nome = dados.FieldByName(QStringLiteral("NOMEEMPRESA"));
+  // Without a value the condition asks for null, or for not null with "<>".
+  EXPECT_EQ(ValorParaSQL(nome), QStringLiteral("NOMEEMPRESA is null"));
+  EXPECT_EQ(ValorParaSQL(nome, QStringLiteral("<>")), QStringLiteral("NOMEEMPRESA is not null"));
+  nome->SetAsString(QStringLiteral("D'Ávila"));
+  EXPECT_EQ(ValorParaSQL(nome), QStringLiteral("NOMEEMPRESA = 'D''Ávila'"));
+  TnField *codigo = dados.FieldByName(QStringLiteral("CODIGOPROTOCOLO"));
+  codigo->SetAsInteger(9999999999LL);
+  EXPECT_EQ(ValorParaSQL(codigo, QStringLiteral("<>")), QStringLiteral("CODIGOPROTOCOLO <> 9999999999"));
+  TnField *data = dados.FieldByName(QStringLiteral("DATALCTOPRO"));
+  data->SetAsDate(QDate(2026, 11, 1));
+  EXPECT_EQ(ValorParaSQL(data, QStringLiteral(">=")), QStringLiteral("DATALCTOPRO >= '2026-11-01'"));
+}
+
 TEST(FilterInterval, BuildsListsAndRangesWithTheFixedConjunction) {
   // Semicolons and commas separate items and a hyphen makes a range: single values go to an in
   // list, ranges go to between, and the parts are joined with or.
@@ -77,6 +99,10 @@
   // so the text around it stays valid.
   EXPECT_EQ(FilterInterval(QStringLiteral("X"), QStringLiteral("  "), 1, true, 0), QString());
   EXPECT_EQ(FilterInterval(QStringLiteral("X"), QString(), 1, false, 0), QStringLiteral("1=1"));
+  // Excluding the values (third argument 2) treats bad and blank texts the same way.
+  EXPECT_THROW(FilterInterval(QStringLiteral("X"), QStringLiteral("1 or 1=1"), 2, true, 0), Exception);
+  EXPECT_EQ(FilterInterval(QStringLiteral("X"), QStringLiteral("  "), 2, true, 0), QString());
+  EXPECT_EQ(FilterInterval(QStringLiteral("X"), QString(), 2, false, 0), QStringLiteral("1=1"));
 }
 
 TEST(TBlockCommand, KeepsStatementsInOrder) {
@@ -84,6 +110,20 @@
   bloco.Add(QStringLiteral("a"));
   bloco.Add(QStringLiteral("b"));
   EXPECT_EQ(bloco.ToCommandList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(TBlockCommand, AListAlreadyTakenOutlivesClearAndTheServerFlagStays) {
+  TBlockCommand bloco(true);
+  bloco.Add(QStringLiteral("a"));
+  const QStringList tomada = bloco.ToCommandList();
+  bloco.Add(QStringLiteral("b"));
+  EXPECT_EQ(bloco.Count(), 2);
+  bloco.Clear();
+  EXPECT_EQ(bloco.Count(), 0);
+  EXPECT_TRUE(bloco.ToCommandList().isEmpty());
+  EXPECT_EQ(tomada, (QStringList{QStringLiteral("a")}));
+  EXPECT_TRUE(bloco.TipoServidor());
+  EXPECT_FALSE(TBlockCommand().TipoServidor());
 }
 
 // ---- On the sample database ----
@@ -129,6 +169,37 @@
                     {qint64(4294967296LL), QDate(2026, 11, 1), QDateTime(QDate(2026, 11, 1), QTime(10, 0))});
   // The next code is 2^32 + 1, so the current maximum is read as 64-bit.
   EXPECT_EQ(sql->PegarProximoCodigo(QStringLiteral("PROTOCOLO"), QStringLiteral("CODIGOPROTOCOLO")), 4294967297LL);
+}
+
+TEST_F(TnSQLFuncoesBancoTest, PegarValorCampoWithARowGivesItsValuesInTheOrderAsked) {
+  EXPECT_EQ(ExecutarSQLDireto(QStringLiteral("insert into HISTORICOPRO (CODIGOHISTPRO, DESCRISAOHISTPRO, "
+                                             "TEMCOMPLEMENTOHISTORICO) values (900, 'Entrada', '0')")),
+            1);
+  TnDMSQLDataSet *sql = nDMSQLDataSet();
+  const QString tabela = QStringLiteral("HISTORICOPRO");
+  const QString condicao = QStringLiteral("CODIGOHISTPRO = 900");
+  // The default is for a missing row only.
+  EXPECT_EQ(sql->PegarValorCampo(tabela, QStringLiteral("DESCRISAOHISTPRO"), condicao, QStringLiteral("-1")).toString(),
+            QStringLiteral("Entrada"));
+  const QVariantList dois =
+      sql->PegarValorCampo(tabela, QStringLiteral("DESCRISAOHISTPRO, CODIGOHISTPRO"), condicao).toList();
+  ASSERT_EQ(dois.size(), 2);
+  EXPECT_EQ(dois[0].toString(), QStringLiteral("Entrada"));
+  EXPECT_EQ(dois[1].toInt(), 900);
+}
+
+TEST_F(TnSQLFuncoesBancoTest, PegarProximoCodigoCountsOnlyTheRowsOfItsCondition) {
+  ExecutarSQLDireto(QStringLiteral("insert into HISTORICOPRO (CODIGOHISTPRO, DESCRISAOHISTPRO, "
+                                   "TEMCOMPLEMENTOHISTORICO) values (900, 'Entrada', '0'), (902, 'Saida', '0')"));
+  // The base serves only when no row matches; the step is always added.
+  auto proximo = [](const QString &condicao, qint64 base, qint64 passo) {
+    return nDMSQLDataSet()->PegarProximoCodigo(QStringLiteral("HISTORICOPRO"), QStringLiteral("CODIGOHISTPRO"),
+                                               condicao, base, passo);
+  };
+  EXPECT_EQ(proximo(QStringLiteral("CODIGOHISTPRO between 900 and 902"), 0, 1), 903);
+  EXPECT_EQ(proximo(QStringLiteral("CODIGOHISTPRO between 900 and 901"), 0, 1), 901);
+  EXPECT_EQ(proximo(QStringLiteral("CODIGOHISTPRO between 900 and 902"), 100, 10), 912);
+  EXPECT_EQ(proximo(QStringLiteral("CODIGOHISTPRO = -1"), 100, 10), 110);
 }
 
 TEST_F(TnSQLFuncoesBancoTest, ExecutarSQLTypesColumnsAlikeOnBothEngines) {
@@ -342,6 +413,29 @@
   EXPECT_EQ(Contar(QStringLiteral("HISTORICOPRO"), QStringLiteral("CODIGOHISTPRO = 990")), 0);
 }
 
+TEST_F(TnSQLFuncoesBancoTest, FilterIntervalLeavesOutTheValuesWhenAskedTo) {
+  const QString tabela = QStringLiteral("HISTORICOPRO");
+  const QString coluna = QStringLiteral("CODIGOHISTPRO");
+  const int antes = Contar(tabela);
+  ExecutarSQLDireto(
+      QStringLiteral("insert into HISTORICOPRO (CODIGOHISTPRO, DESCRISAOHISTPRO, TEMCOMPLEMENTOHISTORICO) "
+                     "values (900, 'a', '0'), (901, 'b', '0'), (902, 'c', '0'), (910, 'd', '0')"));
+  // Counts, among the four new rows, those the interval lets through.
+  auto contar = [&](const QString &valores, int inclusao) {
+    return Contar(tabela, QStringLiteral("CODIGOHISTPRO in (900, 901, 902, 910)") +
+                              FilterInterval(coluna, valores, inclusao, true, 0));
+  };
+  EXPECT_EQ(contar(QStringLiteral("901"), 2), 3);
+  EXPECT_EQ(contar(QStringLiteral("900;902"), 2), 2);
+  EXPECT_EQ(contar(QStringLiteral("900-902"), 2), 1);
+  // A value and a range together: a row must be outside both to stay.
+  EXPECT_EQ(contar(QStringLiteral("901;902-910"), 1), 3);
+  EXPECT_EQ(contar(QStringLiteral("901;902-910"), 2), 1);
+  EXPECT_EQ(FilterInterval(coluna, QStringLiteral("901"), 2, true, 0).left(8), QStringLiteral(" and    "));
+  // Without the conjunction it is a whole condition: only 910 joins the rows already there.
+  EXPECT_EQ(Contar(tabela, FilterInterval(coluna, QStringLiteral("900-902"), 2, false, 0)), antes + 1);
+}
+
 TEST_F(TnSQLFuncoesBancoTest, CopyDataCDSCopiesByNameInAnyCase) {
   auto origem = ExecutarSQL(QStringLiteral("select CODIGOEMPRESA, NOMEEMPRESA from EMPRESA order by CODIGOEMPRESA"));
   TnClientDataSet destino;
@@ -361,6 +455,39 @@
   LimparFieldsDefCDS(destino);
   EXPECT_FALSE(destino.Active());
   EXPECT_TRUE(destino.FieldDefs().isEmpty());
+}
+
+TEST(TnSelecao, EachSuffixGivesItsOperatorOnTheColumnsOfTheAlias) {
+  const struct {
+    const char *nome;
+    const char *condicao;
+  } casos[] = {
+      {"CODIGOESTAB", "C.CODIGOESTAB = 2"},
+      {"CODIGOESTAB_IGUAL", "C.CODIGOESTAB = 2"},
+      {"CODIGOESTAB_DIFERENTE", "C.CODIGOESTAB <> 2"},
+      {"CODIGOESTAB_MAIOR", "C.CODIGOESTAB > 2"},
+      {"CODIGOESTAB_MENOR", "C.CODIGOESTAB < 2"},
+      {"CODIGOESTAB_MAIORIGUAL", "C.CODIGOESTAB >= 2"},
+      {"CODIGOESTAB_MENORIGUAL", "C.CODIGOESTAB <= 2"},
+  };
+  TnSelecao selecao;
+  for (const auto &caso : casos) {
+    const QString nome = QString::fromUtf8(caso.nome);
+    selecao.Limpar();
+    selecao.SetParam(nome, 2);
+    EXPECT_EQ(selecao.Condicao(nome, QStringLiteral("C")), QString::fromUtf8(caso.condicao)) << caso.nome;
+  }
+}
+
+TEST(TnSelecao, ANameInAnotherCaseIsTheSameParameterAndLimparForgetsIt) {
+  TnSelecao selecao;
+  selecao.SetParam(QStringLiteral("CodigoEstab"), 2);
+  selecao.SetParam(QStringLiteral("codigoestab"), 3);
+  EXPECT_EQ(selecao.Nomes(), (QStringList{QStringLiteral("CODIGOESTAB")}));
+  EXPECT_EQ(selecao.Param(QStringLiteral("CodigoEstab")).toInt(), 3);
+  selecao.Limpar();
+  EXPECT_TRUE(selecao.Nomes().isEmpty());
+  EXPECT_EQ(selecao.Condicao(QStringLiteral("CODIGOESTAB")), QString());
 }
 
 TEST(TnSelecao, AppliesOnlyTheParametersThatAreSetWithTheirOperators) {
